The startup benchmarks only cover a content server that accepts a connection and never sends a byte. A server can also hang halfway: it sends the response head and a little of the body, then goes quiet with the connection open. A client that only limits its wait for the first byte passes today's figures and could still be held up at startup by such a server. Please measure that case too, both headless and in a window, next to the existing figures. The existing benchmarks must keep their names and what they measure.

The benchmark's server knows one way of hanging. `acceptForEver` polls the listener and the stop pipe, accepts whatever arrives, puts the descriptor in `held_` and increments `accepted_`. It never reads from a connection and never writes to one. From the client's side, the connection succeeds and then no byte of a response comes back.

That is the easiest hang for a client to guard against, because a limit on the wait for the first response byte is enough. A server that sends a status line, a `Content-Length` and part of the body gets past such a limit and leaves the client in its body-reading loop. If startup waits on that loop anywhere, the present figures cannot show it. I do not know how the program's download code sets its limits, and that uncertainty is the reason to measure the case.

The natural place for the new behaviour is `HangingServer` itself. It already owns the port, the thread and the held connections, and the only difference is how far a response gets before silence. I therefore give the constructor a `Stall` value: `beforeAnswer` is today's behaviour and `midBody` is the new one. A second server class would repeat the socket setup and the shutdown for the sake of a few lines.

The tempting shortcut is to write the partial response as soon as `accept4` returns. I do not want that, because an HTTP client may treat bytes that arrive before its request as a protocol error, and the benchmark would then measure a failed download instead of a stalled one. The server should wait until the request starts to arrive and answer after that. This means it also has to poll the accepted connections, so the fixed array of two `pollfd` entries becomes a vector, with the listener and the stop pipe in the first two slots.

With more descriptors in the set, one assumption in the loop stops holding. Today, when `poll` succeeds and the stop pipe is silent, the listener must be the descriptor that is ready, so calling `accept4` without looking at `fds[0].revents` is safe. Once a connection can wake the loop, the same unconditional `accept4` would block on a listener with nothing pending, and the thread would no longer notice the stop pipe closing. The new loop therefore checks `fds[0].revents` before it accepts.

A connection must also leave the poll set once it has been handled. If the client closes its end, the descriptor stays readable for good, and the loop would spin and take processor time from the program being measured. Setting the entry's `fd` to -1 is enough, since `poll` ignores negative descriptors and reports zero `revents` for them. The real descriptor remains in `held_`, so the connection stays open just as it does for the silent server.

The partial response itself is simple. `startAnswer` reads up to 4096 bytes of the request, then sends a 200 head announcing 100000 bytes, followed by 1000 newline characters. It answers after the first piece of the request without looking for the end of the headers, which should be fine for a plain download request. If `recv` returns zero or an error, the client has gone and nothing is sent. The `send` call uses `MSG_NOSIGNAL`, because a client that disconnects at the wrong moment must not kill the benchmark process with SIGPIPE.

Take one connection that arrives as descriptor 9. Under the present lines it goes into `held_`, `accepted_` becomes 1, and the client receives zero bytes until the server is destroyed. With `beforeAnswer` the result is the same, except that the counter is now called `stalled_`. With `midBody`, descriptor 9 becomes the third entry in `fds`. When the request arrives, the client gets the head and 1000 of the promised 100000 body bytes, `stalled_` becomes 1, the entry's `fd` becomes -1, and the remaining 99000 bytes never come.

I rename the counter because its meaning has to follow the mode. Both benchmarks use it to decide whether the program contacted the server at all, and they skip the figures with an error when it is zero. For the silent server, an accepted connection is already the hang. For the new mode, a connection that never sends a request has not met the stall, so it must not count as evidence. Counting the connections that reached the silent point lets one check serve both modes, and the message that the program asked no server still describes the failure.

For the headless figure, I could add an argument to `BM_HangingServerHeadless`, but Google Benchmark appends arguments to the reported name. Anyone comparing against earlier results or filtering by the full name would then lose the match. Instead, the body becomes `startHeadless`, which takes the `Stall` value, and two small functions call it. `BM_HangingServerHeadless` passes `beforeAnswer`, and the new `BM_StallingServerHeadless` passes `midBody`. The new one is registered with manual time, one iteration, ten repetitions, aggregates only and milliseconds, the same settings that the window benchmark uses.

The window benchmark already has a numeric argument named `hanging`, so a third value fits there without touching the names for 1 and 0. At present `hanging` is true only when `state.range(0) == 1`, so a value of 2 would make it false and the bundle would not be pointed at the server. The new test is `!= 0`, and the value 2 selects `midBody`. For 1 and 0 the boolean comes out as before, and I register 2 after them so that the existing order holds.

Some comments need to follow. The opening description says that the server never answers, which becomes only one of two cases. The class comment says that connections are held open without a word, which is no longer true for `midBody`. The comment on the argument of the window benchmark has to explain the value 2. I state the goal of the new headless figure as equal to `BM_HangingServerHeadless`, because a stalled body should cost startup no more than total silence does.

There is no unit test around this code, so the benchmark's own checks have to carry the weight. The useful ones are already in the right shape: a run that never reaches "touch to continue" becomes an error, and so does a set of runs in which no connection reached the stall. If the program turns out to block on a half-sent body, the new figures will show that as a long time or as an error, which is the information wanted from them.

Two things still have to be checked by running it. The first is that the program accepts the partial head as a valid start of a response and really sits in the body read; a watch on the connection during one headless run would settle that. The second is how the program ends while a transfer is stalled, since each run probably waits for the child process to exit and a slow shutdown would lengthen the whole benchmark without appearing in the manual time.

@@ -1,10 +1,14 @@
 // From process start to the first frame and to "touch to continue" while the content server hangs:
-// it accepts connections and never answers. The program runs on the sample atlas with its address
-// file pointed at that server, with an empty home, each repetition a fresh process.
+// it accepts connections and never answers, or it starts an answer and goes quiet in the middle of
+// the body. The program runs on the sample atlas with its address file pointed at that server, with
+// an empty home, each repetition a fresh process.
 //
 //   BM_HangingServerHeadless   headless, script "wait 1.7": the titles wait (1.5 s) and the viewer's
 //                              delay (0.2 s) pass on the virtual clock, so this is what the hanging
 //                              server costs in real time (goal: as offline, bench_startup).
+//   BM_StallingServerHeadless  the same with the server that goes quiet in the middle of the body,
+//                              where a limit on the wait for the first byte does not help (goal: as
+//                              BM_HangingServerHeadless). In a window this server is hanging:2.
 //   BM_HangingServerWindow     in a window on a virtual X display (Xvfb, started once): `first_frame_ms`
 //                              is the time to the first drawn frame (goal: under 500 ms, and no more
 //                              than with no server, hanging:0); the manual time is the time to
@@ -50,10 +54,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Accepts connections on 127.0.0.1 and holds them open without a word, until it is destroyed.
+// Accepts connections on 127.0.0.1 and holds them open until it is destroyed, without ever
+// completing an answer.
 class HangingServer {
 public:
-    HangingServer() {
+    // How far an answer gets before the server goes quiet.
+    enum class Stall {
+        beforeAnswer, // not a word
+        midBody,      // the head and the first bytes of the body, short of the length it announces
+    };
+
+    explicit HangingServer(Stall stall) : stall_(stall) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,25 +88,52 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    int accepted() const { return accepted_; }
+    // The connections that reached the point where this server goes quiet.
+    int stalled() const { return stalled_; }
 
 private:
     void acceptForEver() {
+        // The listener, the stop pipe, then the connections whose request is still to come.
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         for (;;) {
-            pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+            if (::poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents)
                 return;
+            for (std::size_t i = 2; i < fds.size(); ++i)
+                if (fds[i].revents) {
+                    startAnswer(fds[i].fd);
+                    fds[i].fd = -1; // poll passes over it from now on
+                }
+            if (!fds[0].revents)
+                continue;
             int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                held_.push_back(connection);
-                ++accepted_;
-            }
-        }
-    }
+            if (connection < 0)
+                continue;
+            held_.push_back(connection);
+            if (stall_ == Stall::midBody)
+                fds.push_back({connection, POLLIN, 0});
+            else
+                ++stalled_;
+        }
+    }
+    // Reads the request (its first piece is enough) and sends less of an answer than it announces.
+    void startAnswer(int connection) {
+        char request[4096];
+        if (::recv(connection, request, sizeof request, 0) <= 0)
+            return;
+        const std::string start = "HTTP/1.1 200 OK\r\n"
+                                  "Content-Type: application/octet-stream\r\n"
+                                  "Content-Length: 100000\r\n"
+                                  "\r\n" +
+                                  std::string(1000, '\n');
+        // A program that has hung up meanwhile must not end the benchmark with SIGPIPE.
+        if (::send(connection, start.data(), start.size(), MSG_NOSIGNAL) > 0)
+            ++stalled_;
+    }
+    const Stall stall_;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     int port_ = 0;
-    std::atomic<int> accepted_ = 0;
+    std::atomic<int> stalled_ = 0;
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -247,10 +285,11 @@
     return true;
 }
 
-void BM_HangingServerHeadless(benchmark::State& state) {
+// The headless start against a server that goes quiet at `stall`.
+void startHeadless(benchmark::State& state, HangingServer::Stall stall) {
     if (!canRun(state))
         return;
-    HangingServer server;
+    HangingServer server(stall);
     Folders folders;
     bundlePointedAt(server, folders.bundle);
     for (auto _ : state) {
@@ -267,12 +306,21 @@
             break;
         }
     }
-    if (server.accepted() == 0)
+    if (server.stalled() == 0)
         state.SkipWithError("the program asked no server (no default route?)");
 }
 
-// Argument 1: against the hanging server; 0: the sample bundle as shipped, which names no server, for
-// comparison (what a window costs to open on this machine).
+void BM_HangingServerHeadless(benchmark::State& state) {
+    startHeadless(state, HangingServer::Stall::beforeAnswer);
+}
+
+void BM_StallingServerHeadless(benchmark::State& state) {
+    startHeadless(state, HangingServer::Stall::midBody);
+}
+
+// Argument 1: against the server that never answers; 2: against the one that goes quiet in the middle
+// of the body; 0: the sample bundle as shipped, which names no server, for comparison (what a window
+// costs to open on this machine).
 void BM_HangingServerWindow(benchmark::State& state) {
     if (!canRun(state))
         return;
@@ -281,8 +329,9 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    bool hanging = state.range(0) == 1;
-    HangingServer server;
+    bool hanging = state.range(0) != 0;
+    HangingServer server(state.range(0) == 2 ? HangingServer::Stall::midBody
+                                             : HangingServer::Stall::beforeAnswer);
     Folders folders;
     if (hanging)
         bundlePointedAt(server, folders.bundle);
@@ -317,11 +366,17 @@
         benchmark::Counter(firstFrames * 1000, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_cpu_ms"] =
         benchmark::Counter(firstFrameProcessor * 1000, benchmark::Counter::kAvgIterations);
-    if (hanging && server.accepted() == 0)
+    if (hanging && server.stalled() == 0)
         state.SkipWithError("the program asked no server (no default route?)");
 }
 
 BENCHMARK(BM_HangingServerHeadless)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallingServerHeadless)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
@@ -331,6 +386,7 @@
     ->ArgName("hanging")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
